The tests for applying tracked changes never check the marks that belong to table cells. resolveRevisions promises to drop these marks and keep the current formatting, yet a leftover inserted-cell, deleted-cell or cell-property mark would go unnoticed. Please cover them for both accepting and rejecting: the marks are gone, the cells and their text stay, and a cell keeps its current width rather than the old one.

The contract of resolveRevisions says that it drops formatting-change and table-cell marks and keeps the current formatting. REVISION_NAMES, the list of elements that may not remain after either mode, covers runs, moves and paragraphs, but it holds neither cellIns, cellDel nor tcPrChange. The NoJoinIntoATable case does contain a table, but its cell has no tcPr at all, so it says nothing about marks on the cell itself.

The three names belong in REVISION_NAMES, because its comment already states the rule they have to obey. That way they are forbidden for the whole set of cases and not just for one. A name in the list proves nothing until some body contains it, though, so I also need input with marked cells. For cellIns and cellDel a ResolveCase fits well, since the paragraph text shows whether the cells survive. The contract speaks of dropping the marks, not of removing cells, so I expect the same text from both modes.

Take a row with one cell marked cellIns that holds "in" and one marked cellDel that holds "out". The expected result is "in | out" on accept and on reject. If cellIns were left behind today, the text would still read "in | out" and the present name list would not object. With the longer list, the same leftover fails by name. If a cell were removed instead, the text would shrink to "in" or "out" and the comparison would fail.

The width needs a test of its own, because paragraph text cannot show properties. A tcPrChange carries the old properties in a nested tcPr, so I give the cell a current tcW of 2400 and an old one of 1200. After either mode exactly one tcW should remain, it should be a child of the cell's own tcPr, and its value should be 2400. Counting every tcW in the document catches an old tcPr that is lifted out of its wrapper and left somewhere else. Reading the value through kid from the tc catches the old properties taking the place of the current ones. Rejecting is the mode where that mistake is most tempting, since one could expect it to restore 1200, but the contract keeps the current formatting there too.

I put a cellIns beside the width in that test, so dropping a mark is also checked where the tcPr has other content that must survive. I do not pin down whether a tcPr that ends up empty is kept, because the contract does not say. The new test runs both modes in one loop and adds the mode to its messages, so a failure tells which view is wrong. These checks follow from the documented behaviour, so I expect resolveRevisions to pass them as it stands.

@@ -39,7 +39,8 @@
 // None of these may remain after either mode. That includes delText, since a deletion that was
 // rejected is normal text again.
 const char *const REVISION_NAMES[] = {"ins", "del", "moveFrom", "moveTo", "rPrChange",
-                                      "pPrChange", "delText", "moveFromRangeStart"};
+                                      "pPrChange", "delText", "moveFromRangeStart", "tcPrChange",
+                                      "cellIns", "cellDel"};
 
 // One body serves both modes, with the paragraphs expected from each.
 struct ResolveCase {
@@ -108,8 +109,32 @@
                     "<w:p><w:pPr><w:rPr><w:del w:id=\"1\"/></w:rPr></w:pPr><w:r><w:t>one</w:t>"
                     "</w:r></w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc>"
                     "</w:tr></w:tbl>",
-                    "one | cell", "one | cell"}),
+                    "one | cell", "one | cell"},
+        // A cell's mark is dropped without acting on the cell, so both cells stay in either mode.
+        ResolveCase{"CellMarksGoAndTheCellsStay",
+                    "<w:tbl><w:tr><w:tc><w:tcPr><w:cellIns w:id=\"1\"/></w:tcPr><w:p><w:r>"
+                    "<w:t>in</w:t></w:r></w:p></w:tc><w:tc><w:tcPr><w:cellDel w:id=\"2\"/>"
+                    "</w:tcPr><w:p><w:r><w:t>out</w:t></w:r></w:p></w:tc></w:tr></w:tbl>",
+                    "in | out", "in | out"}),
     [](const auto &c) { return std::string(c.param.name); });
+
+// The change mark holds the old properties in a tcPr of its own. Neither mode brings them back:
+// the old width goes with the mark, and the current one stays where it was.
+TEST(ResolveRevisions, TableCellKeepsItsCurrentWidth) {
+  for (const char *mode : {"accept", "reject"}) {
+    const XmlDoc doc = resolved("<w:tbl><w:tr><w:tc><w:tcPr><w:tcW w:w=\"2400\" w:type=\"dxa\"/>"
+                                "<w:cellIns w:id=\"1\"/><w:tcPrChange w:id=\"2\"><w:tcPr>"
+                                "<w:tcW w:w=\"1200\" w:type=\"dxa\"/></w:tcPr></w:tcPrChange>"
+                                "</w:tcPr><w:p><w:r><w:t>cell</w:t></w:r></w:p></w:tc></w:tr>"
+                                "</w:tbl>",
+                                mode);
+    EXPECT_FALSE(firstNamed(*doc, "tcPrChange", W)) << mode;
+    EXPECT_FALSE(firstNamed(*doc, "cellIns", W)) << mode;
+    EXPECT_EQ(allNamed(*doc, "tcW", W).size(), 1u) << mode;
+    const pugi::xml_node width = kid(kid(firstNamed(*doc, "tc", W), "tcPr"), "tcW");
+    EXPECT_STREQ(wa(width, "w").value(), "2400") << mode;
+  }
+}
 
 // In Word, a paragraph's properties belong to its mark. The first mark is removed here and the
 // second survives, so the joined paragraph is centred like the second, not left-aligned like the
